The tests never follow the advice that info gives for a project too long for one DVD. For a six-hour project they check only that more than 60 minutes are to be removed, so advice that is far too small or far too large would pass. We want tests showing that a project shortened by the advised minutes fits, and that one ten minutes longer is still refused a fit. The shown disc size should also be checked against the shown video rate, because today an understated size can pass for the lengths that fit.

The gap is in how the length test treats minutesToRemove. For a project that fits it expects 0, and for the 2160-photo project it expects a value above 60, with a message saying that six hours leave about 90 minutes too many. A plan answering 61 passes, and so does one answering 300. Yet this is the number the user acts on: the dvd refusal test expects the words "remove at least" followed by the same value from info.

The dvd test does not close the gap. It compares the number in the refusal with the number in the JSON, so it shows that the two commands agree, not that the number is right. If the calculation behind both is wrong, they agree on a wrong value and the test passes.

The most direct check is to do what the message says. I take a project that is too long, ask info for the minutes, build a second project shorter by that much, and ask info again. The second plan has to fit. This needs no copy of the program's size formula in the test, which I want to avoid: a test that repeats the formula would repeat its mistakes as well.

Being enough is only half of the claim, because "at least" also says that clearly less is not enough. So I build a third project, ten minutes longer than the shortened one, and expect it not to fit and to ask for about ten minutes. I allow one minute either way there, since the program probably rounds to whole minutes and the test should not depend on how.

Ten minutes is a deliberate distance. The existing test divides 4'700'000'000 by 1.02 for a disc with its margin, so the margin is about 92 million bytes. At 2000 kbit/s, ten minutes of video alone are 150 million bytes. A project ten minutes past the advised length is therefore well beyond the margin, and the expectation does not rest on how the plan treats the narrow band between the margin and the full disc.

Take the 2160-photo project with a plan that says 90 minutes, which is the figure the existing message suggests. The present checks only see that 90 is above 60 and stop. With the new test, 90 minutes are 540 photos, so the shortened project has 1620 photos and must fit, and the one with 1680 photos must not. If the plan said 61 instead, the shortened project would have 1794 photos, nearly five hours, and info would presumably still call it too long, so the test would fail.

The opposite mistake is caught as well. If the plan said 300 minutes, the present check would accept it, and the shortened project would have 360 photos. The existing table expects that length to keep the usual 4836 kbit/s, whereas a project cut down to just fit must have a lowered rate. The new test expects a rate below 4836, and it also expects the project ten minutes longer, 420 photos here, not to fit. Both expectations would fail.

I run this for two starting lengths, 2160 and 2700 photos, that is six hours and seven and a half. One length could hide an answer that happens to be right at that point. Both lengths should lead back to roughly the same longest project, and neither run needs any encoding, because info only plans.

Converting minutes into photos relies on the slideshow timing, and that timing is now spelled out in each command: 8 seconds of photo and 2 of transition, written into the JSON helper, the text run and both dvd runs. If one of them changed alone, the conversion would quietly be wrong. I put the options in kTiming next to kSecondsPerPhoto and kPhotosPerMinute, and every info and dvd run here takes them from there. The order of the options changes in the 16:9 and 4:3 dvd run, where --aspect now comes before the timing, and for named options that should make no difference.

The second weakness is that the size and the rate are checked separately. For 360 photos the test wants 4836 kbit/s and a size no larger than the disc with its margin, so a discBytes of one million would pass. The string check does not help, because it is built from the same discBytes. An hour at 4836 kbit/s is 2,176,200,000 bytes of video, and the disc also carries the file format's own overhead and probably sound and a menu, so the size must be greater than that. I use this as a lower bound only, since an upper bound would need figures that the tests do not state.

The new test looks at six more plans, and each of them should pass the same general checks as the table's three. I therefore gather those checks in one fixture method, ExpectSoundPlan: the rate lies between 2000 and 4836, the size exceeds the video's bytes, discSize agrees with discBytes, a fitting plan asks for no minutes, and the text output repeats the JSON. A plan that does not fit must be at the lowest rate and must ask for some minutes. The method uses SCOPED_TRACE with the photo count, which matters because several of the present checks, such as the one on discSize, do not say which length failed.

The stricter checks stay with the table's own lengths. There a fitting plan still has to leave the margin, the six-hour one still has to exceed the whole disc and ask for more than 60 minutes, and the lowered rate still has to lie from 2000 up to but not including 4836. In the shared method a fitting plan only has to stay within the disc itself, because I do not want to claim the exact margin for a project sitting right at the limit without evidence for it.

Turning the table into parameterised tests would be another way to get labelled failures. I decide against it, because the existing test name would change and the new test works with projects whose lengths are known only after the first answer from info. A plain loop with a trace handles both. The constants for the two rates and the disc size replace the literals used in the code of these checks, so that the table, the shared method and the real-folder test refer to the same values.

One guard is needed in the new test. If info returned no minutes, or more than the whole project, the shortened project would be meaningless, so I assert that the answer is above ten and leaves some photos before building anything from it. What remains to be confirmed by running it is the exact boundary: the test demands that the advised minutes are enough without a minute to spare. That is what a user expects from the message, so a failure there would point at the plan and not at the test.

@@ -1,6 +1,6 @@
 // Every DVD fits its disc: the plan that info shows, the rate a dvd run
-// uses, the refusal of a project too long, and the predicted size against a
-// real DVD folder.
+// uses, the refusal of a project too long, the minutes it is told to remove,
+// and the predicted size against a real DVD folder.
 #include "support/CliRunner.h"
 #include "support/TempEnvironment.h"
 #include "support/ToneFile.h"
@@ -14,10 +14,21 @@
 
 namespace {
 
+// The slideshow timing of every info and dvd run here: 8 seconds of photo and
+// 2 of transition make 10 seconds of slideshow per photo.
+const QStringList kTiming = {"--photo-duration", "8", "--trans-duration", "2"};
+constexpr int kSecondsPerPhoto = 10;
+constexpr int kPhotosPerMinute = 60 / kSecondsPerPhoto;
+
+// The usual video rate, the lowest one a long project gets, and the disc.
+constexpr int kUsualRateKbps = 4836;
+constexpr int kLowestRateKbps = 2000;
+constexpr qint64 kDiscBytes = 4'700'000'000;
+
 class DiscFitTest : public ::testing::Test {
 protected:
-    // One album of `photos` copies of one photo; with --photo-duration 8
-    // --trans-duration 2 each photo is 10 seconds of slideshow.
+    // One album of `photos` copies of one photo; with kTiming each photo is
+    // kSecondsPerPhoto of slideshow.
     QString LongProject(int photos) {
         const QString photo = env.File("photo.jpg");
         if (!QFile::exists(photo)) QFile::copy(QString(QUENDRA_DATA) + "/MenuBack/01.jpg", photo);
@@ -32,11 +43,35 @@
         return path;
     }
     QJsonObject InfoJson(const QString& project, const QStringList& options = {}) {
-        const CliRun run =
-            RunCli(QStringList{"info", project, "--json", "--photo-duration", "8", "--trans-duration", "2"} +
-                   options);
+        const CliRun run = RunCli(QStringList{"info", project, "--json"} + kTiming + options);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+    // What holds for the plan of a LongProject of any length: the rate is
+    // within its limits, the size has room for the video at that rate, minutes
+    // are to be removed only when it does not fit, and the text says the same.
+    void ExpectSoundPlan(const QString& project, int photos, const QJsonObject& json) {
+        SCOPED_TRACE(::testing::Message() << photos << " photos");
+        const int rate = json["videoBitrateKbps"].toInt();
+        EXPECT_GE(rate, kLowestRateKbps);
+        EXPECT_LE(rate, kUsualRateKbps);
+        const qint64 bytes = json["discBytes"].toInteger();
+        const qint64 videoBytes = qint64(photos) * kSecondsPerPhoto * rate * 1000 / 8;
+        EXPECT_GT(bytes, videoBytes) << "the disc holds more than the video";
+        EXPECT_EQ(json["discSize"].toString(), QString("%1 GB of 4.70 GB").arg(bytes / 1e9, 0, 'f', 2));
+        if (json["fitsDisc"].toBool()) {
+            EXPECT_LE(bytes, kDiscBytes);
+            EXPECT_EQ(json["minutesToRemove"].toInt(), 0);
+        } else {
+            EXPECT_EQ(rate, kLowestRateKbps);
+            EXPECT_GT(json["minutesToRemove"].toInt(), 0);
+        }
+
+        const CliRun text = RunCli(QStringList{"info", project} + kTiming);
+        EXPECT_TRUE(text.out.contains(QString("Video bitrate: %1 kbit/s\n").arg(rate)))
+            << text.out.toStdString();
+        EXPECT_TRUE(text.out.contains("Disc size: " + json["discSize"].toString() + "\n"))
+            << text.out.toStdString();
     }
     TempEnvironment env;
 };
@@ -87,14 +122,15 @@
 
 struct LengthCase {
     int photos;   // 10 seconds each
-    int rateKbps; // -1: lowered below the usual 4836
+    int rateKbps; // -1: lowered below kUsualRateKbps
     bool fits;
 };
 
 // Short projects keep the usual rate, long ones get a lower one whose disc
 // fits with its margin, too long ones are refused with the minutes to remove.
 TEST_F(DiscFitTest, InfoShowsThePlannedRateAndSize) {
-    const LengthCase cases[] = {{360, 4836, true}, {1080, -1, true}, {2160, 2000, false}};
+    const LengthCase cases[] = {
+        {360, kUsualRateKbps, true}, {1080, -1, true}, {2160, kLowestRateKbps, false}};
     for (const LengthCase& c : cases) {
         const QString project = LongProject(c.photos);
         const QJsonObject json = InfoJson(project);
@@ -102,22 +138,45 @@
         if (c.rateKbps > 0)
             EXPECT_EQ(rate, c.rateKbps) << c.photos;
         else
-            EXPECT_TRUE(rate >= 2000 && rate < 4836) << c.photos << ": " << rate;
+            EXPECT_TRUE(rate >= kLowestRateKbps && rate < kUsualRateKbps) << c.photos << ": " << rate;
         EXPECT_EQ(json["fitsDisc"].toBool(), c.fits) << c.photos;
         const qint64 bytes = json["discBytes"].toInteger();
-        EXPECT_EQ(json["discSize"].toString(), QString("%1 GB of 4.70 GB").arg(bytes / 1e9, 0, 'f', 2));
         if (c.fits) {
-            EXPECT_LE(bytes, 4'700'000'000 / 1.02) << c.photos << ": fits with the margin";
+            EXPECT_LE(bytes, kDiscBytes / 1.02) << c.photos << ": fits with the margin";
             EXPECT_EQ(json["minutesToRemove"].toInt(), 0);
         } else {
-            EXPECT_GT(bytes, 4'700'000'000);
+            EXPECT_GT(bytes, kDiscBytes);
             EXPECT_GT(json["minutesToRemove"].toInt(), 60) << "six hours leave about 90 minutes too many";
         }
-
-        const CliRun text = RunCli({"info", project, "--photo-duration", "8", "--trans-duration", "2"});
-        EXPECT_TRUE(text.out.contains(QString("Video bitrate: %1 kbit/s\n").arg(rate)))
-            << text.out.toStdString();
-        EXPECT_TRUE(text.out.contains("Disc size: " + json["discSize"].toString() + "\n"));
+        ExpectSoundPlan(project, c.photos, json);
+    }
+}
+
+// The minutes to remove are right both ways: a project too long fits once it
+// is shorter by that much, and with ten minutes more it is still too long.
+TEST_F(DiscFitTest, MinutesToRemoveAreEnoughAndNotTooMany) {
+    for (const int photos : {2160, 2700}) {
+        SCOPED_TRACE(::testing::Message() << "shortened from " << photos << " photos");
+        const QString project = LongProject(photos);
+        const QJsonObject tooLong = InfoJson(project);
+        EXPECT_FALSE(tooLong["fitsDisc"].toBool());
+        ExpectSoundPlan(project, photos, tooLong);
+        const int minutes = tooLong["minutesToRemove"].toInt();
+        const int left = photos - minutes * kPhotosPerMinute;
+        ASSERT_TRUE(minutes > 10 && left > 0) << minutes << " minutes to remove";
+
+        const QString shortened = LongProject(left);
+        const QJsonObject fitting = InfoJson(shortened);
+        EXPECT_TRUE(fitting["fitsDisc"].toBool()) << minutes << " minutes removed";
+        EXPECT_LT(fitting["videoBitrateKbps"].toInt(), kUsualRateKbps) << "more removed than needed";
+        ExpectSoundPlan(shortened, left, fitting);
+
+        const int tooMany = left + 10 * kPhotosPerMinute;
+        const QString stillLong = LongProject(tooMany);
+        const QJsonObject notFitting = InfoJson(stillLong);
+        EXPECT_FALSE(notFitting["fitsDisc"].toBool()) << minutes - 10 << " minutes removed";
+        EXPECT_NEAR(notFitting["minutesToRemove"].toInt(), 10, 1);
+        ExpectSoundPlan(stillLong, tooMany, notFitting);
     }
 }
 
@@ -127,8 +186,7 @@
     const QString project = LongProject(2160);
     const QString output = env.File("dvd");
     const QString work = env.File("work");
-    const CliRun run = RunCli(
-        {"dvd", project, output, "--iso", "--work", work, "--photo-duration", "8", "--trans-duration", "2"});
+    const CliRun run = RunCli(QStringList{"dvd", project, output, "--iso", "--work", work} + kTiming);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("too long for one DVD")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(
@@ -150,10 +208,10 @@
         SCOPED_TRACE(qPrintable(aspect));
         const QJsonObject plan = InfoJson(project, {"--aspect", aspect});
         ASSERT_EQ(plan["aspect"].toString(), aspect);
-        ASSERT_EQ(plan["videoBitrateKbps"].toInt(), 4836);
+        ASSERT_EQ(plan["videoBitrateKbps"].toInt(), kUsualRateKbps);
         const QString output = env.File("dvd " + QString(aspect).replace(':', '-'));
-        const CliRun run = RunCli({"dvd", project, output, "--work", env.File("work"), "--photo-duration",
-                                   "8", "--trans-duration", "2", "--aspect", aspect});
+        const CliRun run = RunCli(
+            QStringList{"dvd", project, output, "--work", env.File("work"), "--aspect", aspect} + kTiming);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const double predicted = plan["discBytes"].toDouble();
         const double real = FolderBytes(output);
